When building a test suite fails partway through PageSuite::Open, the failure often does not say which product was involved. A refused attribute shows only the result code and the source expression. A short product count after a phase change does not say who dropped out. The library's own error message is never shown, in Open or in the index and selection lookups. Failures of these library calls should identify the call, the product concerned and the library's explanation, and a wrong count should name the missing products. Suites that open today must keep opening with the same settings.

Open makes a series of library calls, and almost all of them are checked with ASSERT_EQ against KAVORI_OK. When such a check fails, googletest prints the source expression and the two values. Inside a loop over products the expression is the same for every product, so the output says that SetProductSetting returned something other than KAVORI_OK, but not for which element of products. In the phase loop even the attribute is hidden, because the expression only says dwAttribute.

The library already has an explanation to offer. KavoriLibrary declares LastError, which returns the message of the last failed call as a string, but none of these checks uses it. A reader of a failed run therefore has a bare number to look up, and probably has to rerun the test under a debugger to learn the rest.

A concrete case shows the gap. Suppose a suite has products Alpha and Beta, Beta has nSize 4096, and the library refuses Beta's install size with code 6. The present lines report the InstallSize expression, 0 as the expected value and 6 as the actual one, and Beta appears nowhere. With the new lines the same failure reads SetProductSetting(Beta, 0x20108, 4096) returned 6, followed by the library's message. That is enough to start looking without a second run.

The count check after NextPhase has a similar weakness. If three products go in and two come out, ASSERT_EQ(products.size(), dwCount) reports 3 against 2 and stops. The interesting fact is which product dropped out, and the library can still answer that, because GetProductIndex works on the current phase's list. On a mismatch I ask it for each name and append the ones it does not find. If Beta is the one left out of phase 2, the message ends with [Beta]. If the count is wrong although every name is found, for instance because it is too high, the message says (none), which points at the count rather than at a product.

The lookup in Open has a smaller flaw. IndexOf records a non-fatal failure and returns 0xFFFFFFFF, and Open passes that value straight on to SetProductSetting. One missing product therefore leads to two failures, the second of which is only a consequence of the first. For Open I want the lookup to end the attempt, so that the one failure reported is the real one.

I considered simply adding << product.name to each assertion. That would be shorter, but it would leave out the attribute and the library's message unless both were repeated at every call, and the double failure from the lookup would remain. SCOPED_TRACE in the loops would supply the product but not the library's message. A small function that turns a result code into a testing::AssertionResult puts the wording in one place, and ASSERT_TRUE and EXPECT_TRUE print its message directly.

On top of that, a second function looks up one product and then sets a list of attributes on it. It returns the first failure it meets, so Open stops at the same point in the sequence as it does now. Both functions belong in the unnamed namespace. They need nothing from PageSuite beyond the KavoriLibrary reference that Open already holds, so the class declaration can stay as it is. IndexOf remains the lookup for Selected, where a value has to be returned and a fatal assertion cannot be used.

The order and number of library calls on the successful path deserve care, since the library keeps a trace of its calls and page_trace_test.cpp uses this class. I therefore look each product up once and then set Selected, InstallSize and Installed in that order, exactly as the present loop does. In the phase loop there is still one lookup and one set per product. LastError is called only after a result other than KAVORI_OK, and the search for missing names runs only when the count check has already failed, because googletest evaluates the streamed operands only then.

The timing of LastError matters too. It reports the last failed call, so it must be read before any other call can fail. The function that builds the failure receives the result code and asks for the message immediately, with no library call in between. The search for missing names provokes failing lookups on purpose, so I do not print LastError next to it, where it would describe one of those lookups instead of the phase change.

The attribute identifier is written in uppercase hexadecimal with the 0x prefix, because kavori.h spells these constants that way. InstallSize then appears as 0x20108 and Installed as 0x2010A, and a search of the header finds either one. The value after it goes back to decimal, so a size of 4096 is not printed as 1000. I leave the result code as a number: the header lists all eight codes together, and a second table of their names here would have to be kept in step with it.

Selected keeps its initial -99 and its EXPECT semantics, so a failed read still returns a value that neither 0 nor 1 can match. Only the text of its failure improves. Show needs no such treatment, because its result goes back to the caller, and selection_page_test.cpp expects KAVORI_PHASE_REFUSED from it in one case. I also do not add a count check after InitializeProductInfo. A product that is missing from the file is already caught by name at the first lookup in the phase loop.

The existing dialog tests cover the successful path: they should pass with the same products, sizes and selections. The failure texts are harder to pin down, since EXPECT_FATAL_FAILURE cannot refer to local variables of the test. A useful check by hand is to ask Selected for a name that the suite does not contain. The first failure should then show GetProductIndex with that name, code 5 and the library's message. A second failure for GetProductSetting still follows there, because IndexOf deliberately lets its caller go on.

@@ -2,11 +2,14 @@
  * Builds a suite on disk, loads the library and walks it to the phase in which the page may be
  * shown. Open does all of this and leaves the library in pKavori, which Show and Selected then
  * call, so Open must come first. Products are addressed by index in the library, and IndexOf finds
- * that index by name.
+ * that index by name. When a library call fails in Open, IndexOf or Selected, the test failure names
+ * the call with its product, the result code and the library's last error message.
  */
 #include "dialog/page_suite.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -26,6 +29,56 @@
         text += "UnInstDLL=" + product.uninstDll + "\n";
     }
     return text;
+}
+
+// Turns a result code into an assertion result. LastError is read at once, before another call can
+// fail and replace the message.
+testing::AssertionResult CallSucceeded(const KavoriLibrary& kavori, int32_t nResult, const std::string& call) {
+    if (nResult == KAVORI_OK) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " returned " << nResult << ": " << kavori.LastError();
+}
+
+struct AttributeValue {
+    uint32_t dwAttribute;
+    int32_t nValue;
+};
+
+// Looks the product up once in the current phase and sets the attributes in order, up to the first
+// call that fails.
+testing::AssertionResult SetAttributes(const KavoriLibrary& kavori, const SuiteProduct& product,
+                                       const std::vector<AttributeValue>& attributes) {
+    uint32_t dwIndex = 0;
+    testing::AssertionResult found = CallSucceeded(
+        kavori, kavori.GetProductIndex(product.name.c_str(), &dwIndex), "GetProductIndex(" + product.name + ")");
+    if (!found) {
+        return found;
+    }
+    for (const AttributeValue& attribute : attributes) {
+        // The identifier is printed as kavori.h spells it, such as 0x2010A.
+        std::ostringstream call;
+        call << "SetProductSetting(" << product.name << ", 0x" << std::hex << std::uppercase << attribute.dwAttribute
+             << std::dec << ", " << attribute.nValue << ")";
+        testing::AssertionResult stored = CallSucceeded(
+            kavori, kavori.SetProductSetting(dwIndex, attribute.dwAttribute, attribute.nValue, nullptr), call.str());
+        if (!stored) {
+            return stored;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The products that the current phase's list does not hold, for the message of a wrong count.
+std::string AbsentNames(const KavoriLibrary& kavori, const std::vector<SuiteProduct>& products) {
+    std::string names;
+    for (const SuiteProduct& product : products) {
+        uint32_t dwIndex = 0;
+        if (kavori.GetProductIndex(product.name.c_str(), &dwIndex) != KAVORI_OK) {
+            names += "[" + product.name + "]";
+        }
+    }
+    return names.empty() ? "(none)" : names;
 }
 
 }  // namespace
@@ -63,7 +116,8 @@
 // caller goes on with the returned index.
 uint32_t PageSuite::IndexOf(const std::string& name) {
     uint32_t dwIndex = 0xFFFFFFFFu;
-    EXPECT_EQ(KAVORI_OK, pKavori->GetProductIndex(name.c_str(), &dwIndex)) << name;
+    EXPECT_TRUE(CallSucceeded(*pKavori, pKavori->GetProductIndex(name.c_str(), &dwIndex),
+                              "GetProductIndex(" + name + ")"));
     return dwIndex;
 }
 
@@ -72,8 +126,10 @@
     pKavori = std::make_unique<KavoriLibrary>();
     ASSERT_TRUE(pKavori->IsLoaded()) << KavoriLibrary::Path();
     KavoriLibrary& kavori = *pKavori;
-    ASSERT_EQ(KAVORI_OK,
-              kavori.InitializeProductInfo(dir.File("products.ini").c_str(), dir.File("plugins.ini").c_str(), nullptr));
+    ASSERT_TRUE(CallSucceeded(
+        kavori,
+        kavori.InitializeProductInfo(dir.File("products.ini").c_str(), dir.File("plugins.ini").c_str(), nullptr),
+        "InitializeProductInfo"));
     // Every product passes the checks of phases 2 and 3.
     for (uint32_t dwPhase : {KAVORI_PHASE_CHECKED, KAVORI_PHASE_SELECTABLE}) {
         // Each pass sets that phase's own attribute to 0 for all products before NextPhase. The
@@ -81,22 +137,22 @@
         // the test here.
         uint32_t dwAttribute = dwPhase == KAVORI_PHASE_CHECKED ? KAVORI_PRODUCT_ATTR_20101 : KAVORI_PRODUCT_ATTR_20118;
         for (const SuiteProduct& product : products) {
-            ASSERT_EQ(KAVORI_OK, kavori.SetProductSetting(IndexOf(product.name), dwAttribute, 0, nullptr));
+            ASSERT_TRUE(SetAttributes(kavori, product, {{dwAttribute, 0}}));
         }
         uint32_t dwCount = 0;
-        ASSERT_EQ(KAVORI_OK, kavori.NextPhase(&dwCount));
-        ASSERT_EQ(products.size(), dwCount);
+        ASSERT_TRUE(CallSucceeded(kavori, kavori.NextPhase(&dwCount), "NextPhase to " + std::to_string(dwPhase)));
+        ASSERT_EQ(products.size(), dwCount)
+            << "products missing from phase " << dwPhase << ": " << AbsentNames(kavori, products);
     }
     for (const SuiteProduct& product : products) {
-        uint32_t dwIndex = IndexOf(product.name);
-        ASSERT_EQ(KAVORI_OK,
-                  kavori.SetProductSetting(dwIndex, KAVORI_PRODUCT_ATTR_Selected, product.nSelected, nullptr));
-        ASSERT_EQ(KAVORI_OK,
-                  kavori.SetProductSetting(dwIndex, KAVORI_PRODUCT_ATTR_InstallSize, product.nSize, nullptr));
-        ASSERT_EQ(KAVORI_OK, kavori.SetProductSetting(dwIndex, KAVORI_PRODUCT_ATTR_Installed,
-                                                      product.bInstalled ? 1 : 0, nullptr));
+        ASSERT_TRUE(SetAttributes(kavori, product,
+                                  {{KAVORI_PRODUCT_ATTR_Selected, product.nSelected},
+                                   {KAVORI_PRODUCT_ATTR_InstallSize, product.nSize},
+                                   {KAVORI_PRODUCT_ATTR_Installed, product.bInstalled ? 1 : 0}}));
     }
-    ASSERT_EQ(KAVORI_OK, kavori.SetGeneralSetting(KAVORI_GENERAL_ATTR_CommonComponentsSize, nCommonSize, nullptr));
+    ASSERT_TRUE(CallSucceeded(kavori,
+                              kavori.SetGeneralSetting(KAVORI_GENERAL_ATTR_CommonComponentsSize, nCommonSize, nullptr),
+                              "SetGeneralSetting(CommonComponentsSize, " + std::to_string(nCommonSize) + ")"));
 }
 
 int32_t PageSuite::Show(const char* pchCaption, int32_t* pnPageResult, uint32_t* pdwCount, HWND hwndParent,
@@ -108,7 +164,8 @@
     // -99 is neither the 0 nor the 1 the tests expect, so a call that fails without writing cannot
     // pass for a real selection.
     int32_t nValue = -99;
-    EXPECT_EQ(KAVORI_OK, pKavori->GetProductSetting(IndexOf(name), KAVORI_PRODUCT_ATTR_Selected, &nValue, nullptr, 0))
-        << name;
+    EXPECT_TRUE(CallSucceeded(
+        *pKavori, pKavori->GetProductSetting(IndexOf(name), KAVORI_PRODUCT_ATTR_Selected, &nValue, nullptr, 0),
+        "GetProductSetting(" + name + ", Selected)"));
     return nValue;
 }
